The typed-cell test only proves typing that ends up stored, and every case leaves the cell by Tab. Escape appears only inside longer scripts, after an earlier value has already been written, so nothing shows that giving up the first typing in a cell keeps its old value. Leaving by a click on another row is not tested either. Please cover Escape in a freshly opened cell on each page of the table, and a click on the row above for names of users, groups, phones, keypads and periods, including after a reload. Keep the present checks.

The present test is a single data-driven function. Each row names a page, a model, a record, a field, a script of keys and the value that must be stored. The function opens the cell with two clicks, checks the editor, types the script, and compares the stored value before and after a reload. That is a good proof for typing that is meant to be kept, but it is the only outcome the table can express.

Escape does occur in the scripts, but never as the outcome. In `kNameScript` the name is typed, F2 closes the editor and opens it again, and only then does `{Home}x{Esc}` type one stray letter and drop it. `kTimeScript` does the same with `{Home}9{Esc}`. In both, the value under test has already been written when Escape arrives, so the row has already gone through a write.

The more ordinary case is different. A person opens a cell, types over it, changes their mind and presses Escape, and nothing has been written yet. If the grid stored the first typing of a freshly opened cell in spite of Escape, both scripts would still end with the expected value, because they want that first typing kept anyway. The gap is therefore real, even though the Escape key is pressed in both scripts.

The second gap is the way out of the cell. Both scripts end in `{Tab}`, and so do the names longer than 16 characters. With a mouse, the common way to finish is to click another row. The grid's own contract says that moving the table's cursor writes a pending in-place edit first. The mistake to fear is a write that happens after the cursor has moved, so that the text lands in the row that was clicked.

I could add an "expected outcome" column to the existing table, or put the way of leaving into the script. Escape could be written as a script, but its expected value is whatever the row held before, which the table cannot know in advance. A click is not a key at all, so the script language has no way to say it. Two separate tests with their own data are clearer, and a failure then names what broke.

All three tests need the same beginning: activate the window, show the page, give a radio device its type, and open the cell by clicks. I move that into `openTypedCell`. It returns `nullptr` when the page has no such grid or when no editor opened, so the caller's `QVERIFY(grid)` stops the test there instead of typing into whatever has the focus. Saving, reading back and showing the page again becomes `gridAfterReload`, which both storing tests use. The four columns that identify a cell move into `addCellColumns`, so that three tables do not each spell them out.

For the Escape test, the typed text must be one the cell would accept. If I typed a single 9 into a time, a refusal of the incomplete time could keep the old value just as well as Escape does, and the test would prove nothing. So names get `kTypedName`, the timer gets `1735`, the pulse gets `213009` and the device code gets `A70C123456`. Except for the vocabulary word and the 868 MHz device name, whose mask writes capitals, these match values the storing test already expects to be stored in the same fields.

The test also has to prove that the keys arrived. It remembers what the editor shows when it opens, types with everything selected, and requires the text to differ before it presses Escape. Without that check, an editor that ignored every key would pass. I select all rather than going to the start of the text, because a default name that already fills the cell would refuse an inserted letter.

Take the user name of record 2 on model 1. Under the present script the first typing is stored, the stray `x` is dropped, and the result is `Bossi èàù`. In the new test the same text is typed into the freshly opened editor, then `{Esc}{Tab}` follows, and the stored name must equal the one read just after the editor opened. The expected value is read from the table, so the test rests on no guess about default names.

A value can also come back late. If Escape closed the editor but left the typing in the row's edit buffer, the buffer would be posted by the next cursor move or save. The test therefore calls `checkBrowseMode()` on the table, which posts a pending edit, before it compares. I do not add a reload here, because the posted row is already what a save would write, and the storing tests cover the round trip.

For the click test, take the phone name of record 3 on model 2. `Bossi èàù` is typed and the name cell of record 2 is clicked. The table's cursor must then be on record 2, record 3 must hold `Bossi èàù`, and record 2 must still hold the name read before the typing. After the reload record 3 must hold the same text. A write into the wrong row already fails the comparison of record 3 before the reload.

I choose the row above rather than the row below because it certainly exists wherever the record number is at least 2, while the number of rows below depends on the model. That is also why this table has only names from records 2 to 4. The radio pages stay out of it, since the row above probably has no device type yet, and a click on such a row is a different question. I use `OpenWindow::click`, which brings the row into view first if needed.

I deliberately do not check whether the grid shows an editor after that click. The request is about where the text goes, and whether a page opens an editor on the newly clicked cell is its own business. After Escape and Tab, however, the editor must be closed, as the storing test already demands after its own final Tab.

The existing storing test keeps every check it has: the geometry, the focus, the marked edge, the selected text, both comparisons of the stored value and the empty list of boxes. Only its opening and its reload go through the shared helpers, and a missing grid after the reload now fails cleanly instead of being dereferenced. Both new tests also end by requiring that no box was shown, because neither giving up a typing nor clicking away from a valid name should ask the user anything.

@@ -2,7 +2,8 @@
 // on the cell, then keys (capitals with their Shift, bare Ctrl and Alt, accented letters, the
 // editing keys) to whatever has the focus. What is stored must be exactly what was typed, after
 // leaving the cell and after the register is saved and read back. The editor must be seen where
-// the keys go: over its cell, inside the grid, holding the focus.
+// the keys go: over its cell, inside the grid, holding the focus. Escape must leave the cell the
+// value it had, and a click on another row must store the typing in the row it was typed in.
 
 #include "model_fixture.h"
 #include "platform/colors.h"
@@ -18,6 +19,8 @@
 // (capitals) End goes past the last place, and Backspace back to the last place.
 const QString kNameScript = QStringLiteral(
     "{^A}{Shift}Rossi èàù{Ctrl}{Home}{Del}B{End}{BS}{Alt}{Esc}ù{F2}{F2}{Home}x{Esc}{F2}{Ret}{Tab}");
+// What the name script leaves in a cell without a mask; also typed as it is, without a script.
+const QString kTypedName = QStringLiteral("Bossi èàù");
 // A time under its mask "90:00": letters and accents are refused by the mask, and the bare
 // modifiers go on up to the grid and the window; none of them may touch the time.
 const QString kTimeScript = QStringLiteral(
@@ -55,17 +58,41 @@
     RealKeys::activate(w.form.get());
 }
 
-// The cells of the typed table: page, model, row, field, script and the value it must store.
-void addTypedCells() {
+// Shows the page of a cell and opens the cell's editor with two clicks. Gives the page's grid,
+// or nullptr when there is no such grid or no editor opened.
+DBGrid* openTypedCell(OpenWindow& w, const QString& place, int recNo, const QString& field) {
+    activate(w);
+    DBGrid* grid = showPlace(w, place);
+    if (!grid)
+        return nullptr;
+    giveTypeWhereNeeded(grid, place, recNo);
+    RealKeys::openByClicks(grid, recNo, OpenWindow::columnOf(grid, field));
+    return grid->editorMode() ? grid : nullptr;
+}
+
+// The page's grid in a new window, after the register is saved and read back.
+DBGrid* gridAfterReload(OpenWindow& w, const QString& place) {
+    w.reopenFromFile();
+    activate(w);
+    return showPlace(w, place);
+}
+
+// The columns that say which cell is typed in: page, model, row and field.
+void addCellColumns() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<QString>("field");
+}
+
+// The cells of the typed table: the cell, the script and the value it must store.
+void addTypedCells() {
+    addCellColumns();
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("stored");
     const QString name = kNameScript;
     const QString name_ = QStringLiteral("_Nome");
-    const QString typedName = QStringLiteral("Bossi èàù");
+    const QString typedName = kTypedName;
     // The mask writes capitals, and the last key after End goes to the last place.
     const QString upperName = QStringLiteral("BOSSI ÈÀÙ      Ù");
     QTest::newRow("users name TAVEK") << "users" << 1 << 2 << name_ << name << typedName;
@@ -97,6 +124,38 @@
     for (const char* place : {"users", "groups", "keypads", "receivers"})
         QTest::addRow("%s name past 16", place) << place << 6 << 2 << name_ << longName << "Giulia Bianchi-N";
 }
+
+// The cells whose typing is given up, on every page: the cell and a text it would accept, so
+// that only Escape can be why the text is not stored.
+void addDroppedCells() {
+    addCellColumns();
+    QTest::addColumn<QString>("typed");
+    const QString name = QStringLiteral("_Nome");
+    QTest::newRow("users name") << "users" << 1 << 2 << name << kTypedName;
+    QTest::newRow("groups label") << "groups" << 6 << 2 << name << kTypedName;
+    QTest::newRow("phones name") << "phones" << 2 << 3 << name << kTypedName;
+    QTest::newRow("vocabulary word") << "vocabulary" << 5 << 4 << "_Messaggio" << kTypedName;
+    QTest::newRow("expander name") << "expanders" << 3 << 1 << name << kTypedName;
+    QTest::newRow("keypad name") << "keypads" << 1 << 2 << name << kTypedName;
+    QTest::newRow("433 MHz device name") << "radio433" << 5 << 3 << name << kTypedName;
+    QTest::newRow("868 MHz device name") << "radio868" << 6 << 2 << name << kTypedName;
+    QTest::newRow("868 MHz device code") << "radio868" << 6 << 2 << "_ID_Radio" << "A70C123456";
+    QTest::newRow("timer time") << "timers" << 6 << 1 << "_Ora" << "1735";
+    QTest::newRow("exclusion period") << "periods" << 4 << 2 << name << kTypedName;
+    QTest::newRow("pulse duration") << "pulses" << 2 << 1 << "_PulseDuration" << "213009";
+    QTest::newRow("receiver name") << "receivers" << 6 << 1 << name << kTypedName;
+}
+
+// The cells left by a click on the row above, so none is in the first row.
+void addClickedAwayCells() {
+    addCellColumns();
+    const QString name = QStringLiteral("_Nome");
+    QTest::newRow("users name") << "users" << 3 << 4 << name;
+    QTest::newRow("groups label") << "groups" << 6 << 2 << name;
+    QTest::newRow("phones name") << "phones" << 2 << 3 << name;
+    QTest::newRow("keypad name") << "keypads" << 1 << 2 << name;
+    QTest::newRow("exclusion period") << "periods" << 4 << 2 << name;
+}
 } // namespace
 
 class TestTypedCells : public QObject {
@@ -113,12 +172,9 @@
         QFETCH(QString, script);
         QFETCH(QString, stored);
         OpenWindow w(type);
-        activate(w);
-        DBGrid* grid = showPlace(w, place);
-        QVERIFY(grid);
-        giveTypeWhereNeeded(grid, place, recNo);
+        DBGrid* grid = openTypedCell(w, place, recNo, field);
+        QVERIFY(grid);
         const int col = OpenWindow::columnOf(grid, field);
-        RealKeys::openByClicks(grid, recNo, col);
         MaskedLineEdit* editor = grid->inplaceEditor();
         const QRect cell =
             grid->cellRect(grid->gridColumnOf(col), recNo - grid->topRecNo() + grid->titleOffset());
@@ -157,12 +213,58 @@
         RealKeys::type(script);
         QVERIFY2(!grid->editorMode(), "leaving the cell closes its editor");
         QCOMPARE(storedAt(grid, recNo, field), stored);
-        w.reopenFromFile();
-        activate(w);
-        grid = showPlace(w, place);
+        grid = gridAfterReload(w, place);
+        QVERIFY(grid);
         QCOMPARE(storedAt(grid, recNo, field), stored);
         QCOMPARE(w.close(), QStringList());
     }
+
+    // Escape gives up the first typing in a cell: the row keeps the value it had, also once
+    // whatever it still holds in edit is posted.
+    void escapeKeepsTheOldValue_data() { addDroppedCells(); }
+    void escapeKeepsTheOldValue() {
+        QFETCH(QString, place);
+        QFETCH(int, type);
+        QFETCH(int, recNo);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        OpenWindow w(type);
+        DBGrid* grid = openTypedCell(w, place, recNo, field);
+        QVERIFY(grid);
+        const QString before = storedAt(grid, recNo, field);
+        const QString shown = grid->inplaceEditor()->text();
+        RealKeys::type(QStringLiteral("{^A}") + typed);
+        QVERIFY2(grid->inplaceEditor()->text() != shown, "the keys did not reach the editor");
+        RealKeys::type(QStringLiteral("{Esc}{Tab}"));
+        QVERIFY2(!grid->editorMode(), "leaving the cell closes its editor");
+        grid->dataSet()->checkBrowseMode();
+        QCOMPARE(storedAt(grid, recNo, field), before);
+        QCOMPARE(w.close(), QStringList());
+    }
+
+    // A click on the row above stores the typing in the row it was typed in, not in the row
+    // clicked, also after a reload.
+    void clickOnAnotherRowStoresTheTyping_data() { addClickedAwayCells(); }
+    void clickOnAnotherRowStoresTheTyping() {
+        QFETCH(QString, place);
+        QFETCH(int, type);
+        QFETCH(int, recNo);
+        QFETCH(QString, field);
+        OpenWindow w(type);
+        DBGrid* grid = openTypedCell(w, place, recNo, field);
+        QVERIFY(grid);
+        const int above = recNo - 1;
+        const QString aboveValue = storedAt(grid, above, field);
+        RealKeys::type(QStringLiteral("{^A}") + kTypedName);
+        OpenWindow::click(grid, above, OpenWindow::columnOf(grid, field));
+        QCOMPARE(grid->dataSet()->recNo(), above);
+        QCOMPARE(storedAt(grid, recNo, field), kTypedName);
+        QCOMPARE(storedAt(grid, above, field), aboveValue);
+        grid = gridAfterReload(w, place);
+        QVERIFY(grid);
+        QCOMPARE(storedAt(grid, recNo, field), kTypedName);
+        QCOMPARE(w.close(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestTypedCells)
